When one notification's wake function throws during an `Update`, the notifications after it in that round get no wake call, although devices are already queued for them. Their clients may then wait indefinitely for a signal. One client's failure should not cost the others their wake-up. The caller of `Update` should still receive an exception, namely the first one thrown in that round.

`Update` finishes its bookkeeping under `fLock`, collects the notifications to wake in `woken`, and then walks that vector and calls each wake function without the lock. The call `wake()` is unprotected, so an exception leaves the loop and `Update` at once. The registry already holds the new device list at that point, and the ids are already queued, but the rest of `woken` is dropped.

The loss lasts longer than one round. A notification calls its wake function only when a device joins an empty queue that was drained before. A skipped notification has a non-empty queue that its client does not know about, so a later arrival does not wake it either. It recovers only if the client happens to call `Next` until it returns 0. Suppose `woken` holds A, B and C, and B throws. With the present loop A is called, B throws, and C is never told. With the new loop A, B and C are all called, and then `Update` throws B's exception.

I catch around the `wake()` call alone, keep the exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but a caller that sees the exception today would lose it. Putting the skipped notifications back into an armed state would also be possible, but it would only help them at the next matching change, and the devices already queued would wait until then. Finishing the round delivers the wake-up when it is due. If both A and C throw, only A's exception reaches the caller, which is also the one that escapes today. C's is discarded, because a single call can throw only one.

The check that a notification is still in `fWatches` stays in front of each call, so a wake function that ends another notification and then throws is handled too. The rethrow happens while `fDelivery` is still held, and the `lock_guard` releases it during unwinding. A wake function may itself call `Update`. If that inner call throws, it does so after its own round is complete, and the outer loop treats the exception like any other failure of that wake function. The notification whose wake function threw gets no second call in the round. Its ids stay queued, and its client can still read them with `Next`. An empty wake function is skipped as before.

A test should register three first-match notifications, drain each one so that it can be woken, and let the second throw. After one `Update` with a new matching device, the first and third should each have counted one wake, the call should have thrown the second's exception, and all three queues should hold the device. A second case with two different exceptions should pin down that the first one wins. The comment at the top describes how wake functions are called, so it needs a sentence on this behaviour, and `<exception>` has to be included.

@@ -2,13 +2,15 @@
  * Holds the devices that backends report and the standing notifications on them. Update compares a
  * backend's new list with its stored devices and, under fLock, queues Terminate and FirstMatch ids
  * on the matching watches. It then calls the collected wake functions after releasing fLock, while
- * still holding fDelivery. A notification's Next drains its queue and re-arms the watch when the
- * queue is empty. Its destructor unregisters the watch under both locks, taken in the same order
- * as Update.
+ * still holding fDelivery. When a wake function throws, the remaining ones still run, and Update
+ * throws the first exception once all have had their call. A notification's Next drains its queue
+ * and re-arms the watch when the queue is empty. Its destructor unregisters the watch under both
+ * locks, taken in the same order as Update.
  */
 #include "platform/devices/DeviceRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
 
@@ -102,6 +104,9 @@
         }
     }
     // Wake functions run without fLock, so they may call Next or Matching, which take it.
+    // The watches in woken are no longer armed, so one that is skipped here would not be woken by
+    // a later Update either. An exception therefore has to wait until the round is complete.
+    std::exception_ptr failure;
     for (Watch* watch : woken) {
         std::function<void()> wake;
         {
@@ -111,9 +116,18 @@
                 continue;
             wake = watch->wake;
         }
-        if (wake)
+        if (!wake)
+            continue;
+        try {
             wake();
+        } catch (...) {
+            // The caller can receive only one exception; the first is kept.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<DeviceIterator> DeviceRegistry::Matching(const DeviceMatch& match) const
